The popover page's grant is a hand-maintained table, and slips in it go unnoticed when the program is built. A name listed twice is silently merged, and a missing comma joins two names into one that no operation has. A name that is also on the refused list compiles as well. Mistakes of these three kinds should stop the build with a message that says what is wrong, and so should a table whose size differs from the documented 101 operations. The granted set, the refused list and its order must stay as they are for callers.

The function granted_operations holds a table of facilities and operation names, and joins every pair into a name such as "log.log" that goes into a std::set. The table is a const std::vector of pairs that is filled at run time, so the compiler knows nothing about its contents beyond their types. The present comment above the loop even states the consequence: a name listed twice is counted once. Nothing in this function tells a maintainer that the table no longer says what was intended.

A missing comma is the most awkward slip, because C++ concatenates adjacent string literals. If the "app" entry reads "version" "name" without the comma, the present code compiles and inserts "app.versionname". The names "app.version" and "app.name" are then both absent, and the set holds 100 names instead of 101. PermissionSet::allows looks a name up in that set, so the page loses two operations, and the first sign is a call that fails at run time.

A duplicate hides in a different way. Suppose the "event" entry becomes "listen", "listen", "emit", "emit_to" after a careless paste. Today the set receives "event.listen" once, and "event.unlisten" is gone. The table still has as many items as before, so counting the items alone would not reveal this. I therefore need a count and a separate uniqueness check.

The third kind of slip is a contradiction between two lists. The refused names live in a vector inside refused_operations, and the grant lives in another function, so neither refers to the other. I know that a unit test of the bridge already walks refused_operations and expects none of its names in the granted set. That test remains useful, but it speaks only when someone runs it, whereas the compiler can compare the two lists on every build.

All of this becomes possible once the table is a constant expression. I replace the vector of pairs with a static constexpr array of a small aggregate, FacilityGrant, which holds the facility name and a fixed array of 32 operation names. The existing entries keep their spelling, because the nested braces initialize the aggregate just as they initialized the pair. Shorter entries leave empty string_views at the end of their array, so both the counting and the insertion loop have to skip empty names. Without that, the set would gain names such as "log." with nothing after the dot.

I considered keeping the vectors and checking the size of the set when host_permission_set first builds it. That would report the mistake only in a running program, and it would need a decision about how a desktop host should fail on a bad table. Another option is one flat list of full names, which is simpler to check, but it gives up the grouping that the comment in granted_operations gives as its reason for writing the prefix once. A fixed capacity is a modest price for keeping that layout. A facility with more than 32 operations has too many initializers and does not compile, so the limit cannot drop a name silently.

Two of the three checks rest on one helper, occurrences, which counts how often a facility and operation pair is listed. It goes through the whole table, so it also finds a duplicate when the same facility appears in two separate entries. lists_each_once asks for exactly one occurrence of every name that is not empty, and lists_refused splits each refused name at its dot and asks whether it occurs at all. With the duplicated "listen", count_operations still returns 101, but occurrences returns 2 and the second static_assert stops the build. With the missing comma, count_operations returns 100 and the first one does. If "exit" is added beside "restart" in the "process" entry, lists_refused returns true for "process.exit".

For lists_refused to work, the refused names must be constants too, so they move to kRefusedOperations next to the table type. refused_operations still returns a reference to a static vector, now built from that array with the same four names in the same order. Callers that keep the reference are unaffected. The comment giving the reason for the refusals moves with the names.

The number 101 is already documented in the header beside host_permission_set, and I repeat it in the static_assert on purpose. Anyone who grants a new operation must now change that number, and the message reminds them of the header comment. That is a small extra step, but it makes growth of the grant a deliberate act. The checks do not recognize a misspelt name: "verson" in place of "version" still counts as one unique operation, and only a comparison with the registered operations could catch it.

The code stays within C++17, since string_view comparison, find and substr are all constexpr there. A test should pin down that host_permission_set().operations() has 101 elements, that "app.version" and "process.restart" are among them, and that no element ends in a dot. It should also confirm that refused_operations() begins with "process.exit" and has four elements. The failing cases cannot be ordinary unit tests, because they do not compile, so I would try each one by hand once while making the change.

@@ -2,21 +2,75 @@
  * Builds the popover page's grant and the opener's URL scope. granted_operations expands each
  * facility and its operation list into names "facility.op", and host_permission_set builds the
  * PermissionSet from them on its first call, bound to the window kPopoverWindow, then returns that
- * same object on every later call. refused_operations lists names kept out of the grant.
+ * same object on every later call. refused_operations lists names kept out of the grant. The table
+ * is checked while compiling: its size, names listed twice, and names that are also refused.
  */
 #include "bridge/permissions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace tessary::shell {
 
 namespace {
 
+// The page cannot end the process, and the popover is positioned by the host alone.
+constexpr std::string_view kRefusedOperations[]{
+    "process.exit", "positioner.move_window", "positioner.move_window_constrained",
+    "positioner.set_tray_icon_state"};
+
+// One entry of the grant table. Places that an entry does not use stay empty.
+struct FacilityGrant {
+  std::string_view facility;
+  std::string_view operations[32];
+};
+
+// How many times the table lists the operation, over all entries of the facility.
+template <typename Table>
+constexpr std::size_t occurrences(const Table& grants, std::string_view facility,
+                                  std::string_view op) {
+  std::size_t count = 0;
+  for (const auto& grant : grants) {
+    if (grant.facility != facility) continue;
+    for (auto listed : grant.operations) count += listed == op ? 1 : 0;
+  }
+  return count;
+}
+
+template <typename Table>
+constexpr std::size_t count_operations(const Table& grants) {
+  std::size_t count = 0;
+  for (const auto& grant : grants) {
+    for (auto op : grant.operations) count += op.empty() ? 0 : 1;
+  }
+  return count;
+}
+
+template <typename Table>
+constexpr bool lists_each_once(const Table& grants) {
+  for (const auto& grant : grants) {
+    for (auto op : grant.operations) {
+      if (!op.empty() && occurrences(grants, grant.facility, op) != 1) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool lists_refused(const Table& grants) {
+  for (auto refused : kRefusedOperations) {
+    const auto dot = refused.find('.');
+    if (occurrences(grants, refused.substr(0, dot), refused.substr(dot + 1)) != 0) return true;
+  }
+  return false;
+}
+
 std::set<std::string, std::less<>> granted_operations() {
   // For example the entry {"log", {"log"}} contributes "log.log". Grouping by facility keeps the
   // prefix written once per facility.
-  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> grants{
+  static constexpr FacilityGrant grants[]{
       {"app", {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
                "remove_listener", "supports_multiple_windows"}},
       {"event", {"listen", "unlisten", "emit", "emit_to"}},
@@ -45,10 +99,16 @@
       {"updater", {"check", "download", "install", "download_and_install"}},
       {"process", {"restart"}},
   };
+  // A missing comma joins two names into one, which shows up as a wrong count.
+  static_assert(count_operations(grants) == 101,
+                "grant size changed: check the commas, then update this count and the header");
+  static_assert(lists_each_once(grants), "an operation is granted twice");
+  static_assert(!lists_refused(grants), "an operation is both granted and refused");
   std::set<std::string, std::less<>> operations;
-  // The set drops duplicates, so a name listed twice would be counted once.
   for (const auto& [facility, ops] : grants) {
-    for (auto op : ops) operations.insert(std::string(facility) + "." + std::string(op));
+    for (auto op : ops) {
+      if (!op.empty()) operations.insert(std::string(facility) + "." + std::string(op));
+    }
   }
   return operations;
 }
@@ -63,10 +123,8 @@
 }
 
 const std::vector<std::string_view>& refused_operations() {
-  // The page cannot end the process, and the popover is positioned by the host alone.
-  static const std::vector<std::string_view> refused{
-      "process.exit", "positioner.move_window", "positioner.move_window_constrained",
-      "positioner.set_tray_icon_state"};
+  static const std::vector<std::string_view> refused(std::begin(kRefusedOperations),
+                                                     std::end(kRefusedOperations));
   // Returned by reference to a static, so callers may keep the reference.
   return refused;
 }
